Reading an XMLTV start tag gets slow when its attribute values hold many references that cannot be resolved, such as bare ampersands in query strings. For each such reference the reader goes back to the beginning of the tag, splits all earlier attributes again and stores another copy of the attribute's name, even when that value is already known to be bad. The cost of one tag should grow with its length, not with its length times the number of bad references. The rows must stay the same, including which start and stop values read as empty text.

The cost sits in attribute_at, which the error handler calls each time libxml2 reports a bad reference inside an attribute value. The function keeps nothing between calls. It searches backwards from the reported byte to the last '<', skips the element name, and then splits attribute after attribute until it reaches the one whose quotes surround that byte. The next bad reference in the same tag starts the same walk from the same '<'.

It also allocates along the way. Every attribute passed goes into the local vector seen, and std::find runs over that vector to decide whether the name is the first of its kind. The result is then copied into a BadValue with its own std::string and appended to bad_values. When the start tag is handed over, start_element swaps bad_values into a local vector, so the buffer it grew is thrown away with that tag.

Take `<programme start="A" note="a&b&c&d" stop="B">`. None of the three ampersands begins a finished reference, so I expect libxml2 to report three errors, all inside note. Today each of them walks back to '<', passes start, puts it into seen and arrives at note. The tag ends with three BadValue entries that all say note, and neither start nor stop is affected. The second and third walks tell the reader nothing that the first did not.

With a few references this is merely wasteful. With a long value full of unescaped ampersands, the work is roughly the tag's length multiplied by the number of references, because both the backward search and the search for the closing quote cover the value again each time. Unescaped query strings in attributes are a plausible mistake in schedule files, and the reader deliberately forgives them, so this path deserves to be cheap.

Two facts make a cheaper form possible. First, libxml2 reads a tag from left to right, so the reported positions rise within one tag. A search can therefore continue where the previous one ended. Second, the only bad values that matter later are those of start and stop, because start_element only asks about the attribute it is about to store in one of those two fields. A general list of names is more than the reader needs.

I therefore keep a small TagSearch in ReadState. It holds the positions of the opening and closing quotes of the last value found to be bad, whether a start or a stop has been passed already, and whether the first start or the first stop is bad. The new function note_bad_value replaces attribute_at. It returns true at once when the reported byte lies between the remembered quotes. When the byte lies after the closing quote, it continues from there. Only the first bad reference in a tag needs the backward search for '<'.

For the example above, the first report walks past start, sets start_seen, and remembers the quotes of note. The second and third reports fall inside those quotes and cost two comparisons of positions each. If stop held a bad reference too, the search would go on just behind the closing quote of note, find stop, and set stop_bad, because no stop has been seen before it. No vector or string is built for any of this.

I considered keeping the vector and only skipping a report whose attribute matches the last entry. That would save the duplicate entries, but the walk would still be needed to learn which attribute the byte belongs to. Raw pointers into the parser's buffer would be simpler to compare, yet they go stale if the buffer moves. I prefer positions in the document, computed from the input's consumed count plus the offset in the buffer, since that sum should stay the same when bytes are dropped from the front.

The position could also step backwards if the parser ever read the same tag a second time. In that case note_bad_value takes the same route as for a first reference: it clears start_seen and stop_seen, finds '<' again and walks from the element name. It leaves start_bad and stop_bad as they are, which matches today's behaviour, where entries already in bad_values also stay. The same route covers a remembered quote that no longer lies inside the held text.

The rule for repeated attributes has to survive exactly. Today a BadValue empties a field only when its first flag is true. For `start="A" start="&x;"` the second start is marked as not first, so A is kept. In the new form start_seen is already true when the second start is reached, so start_bad stays false and A is kept as well. For `start="&x;" start="A"` the first start is the bad one, start_bad becomes true, and the field is emptied, as it is now. The names are compared as written, so a prefixed name such as `x:start` still matches neither.

The failing cases must not change either. A byte that lies in no quoted value makes attribute_at return std::nullopt today, and the handler falls through to stop with the error text. note_bad_value returns false at the same points: an offset beyond the text, no '<', the end of the tag, a missing '=' or a missing quote. The handler then still reaches stop. This probably matters for references in declarations, where the text after '<' does not have the shape of a start tag.

In start_element the two flags are read and the TagSearch is reset inside the branch for forgive_pending. The handler sets forgive_pending whenever it notes a bad value, so the flags can never be set without that branch running. A tag without forgiven errors no longer constructs and swaps a vector. Resetting there is essential, because a remembered position must not carry over into the next tag.

The comment that explains the two forgiven kinds of attribute trouble currently stands above BadValue, although it opens with where one read stands. Since BadValue goes away, I move the text to ReadState, which it describes. The import calls read_xmltv_file and the tests call read_xmltv_records, and neither signature is affected. Error texts also stay as they are, because the handler still passes the same error to error_text.

The tests should pin down results rather than time. Useful cases are a programme with several bad references in one unrelated attribute followed by a good stop, one with bad references in both start and stop, and both orders of a repeated start. Two programmes in a row, the first with a bad stop and the second clean, would show that the flags do not leak from one tag to the next. A tag with thousands of bare ampersands in one value would exercise the short route, and its row should equal that of the same tag with a single one.

@@ -27,38 +27,70 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-struct AttributeAt {
-    std::string_view name;
-    bool first;  // no attribute of that name stands before it in the tag
-};
-
-// The attribute of the start tag around `offset` whose quoted value holds that
-// byte. The tag has been read by libxml2 already, so it is well formed apart
-// from the references inside its values, and holds no '<' after its first byte.
-// `text` is the part of the document that holds the whole tag.
-std::optional<AttributeAt> attribute_at(std::string_view text, std::size_t offset) {
-    if (offset >= text.size()) return std::nullopt;
-    const std::size_t tag = text.rfind('<', offset);
-    if (tag == std::string_view::npos) return std::nullopt;
-    std::size_t i = tag + 1;
-    while (i < text.size() && !is_xml_space(text[i]) && text[i] != '/' && text[i] != '>') ++i;
-    std::vector<std::string_view> seen;
+// How far the start tag being read has been searched for the attributes whose
+// values hold a bad reference. libxml2 meets the references of a tag from left
+// to right, so each search goes on where the last one ended, and a further bad
+// reference in the same value needs no search at all. Positions count bytes of
+// the document, so that they stand when the parser moves its buffer.
+struct TagSearch {
+    // The quotes around the last value found bad; both 0 while there is none.
+    std::uint64_t open = 0;
+    std::uint64_t close = 0;
+    // An attribute of that name stands in the part already searched.
+    bool start_seen = false;
+    bool stop_seen = false;
+    // The first attribute of that name has a bad value, which is to be emptied.
+    bool start_bad = false;
+    bool stop_bad = false;
+};
+
+// Finds the attribute of the start tag around `offset` whose quoted value holds
+// that byte and notes it in `search`; false when no value holds it. The tag has
+// been read by libxml2 already, so it is well formed apart from the references
+// inside its values, and holds no '<' after its first byte. `text` is the part
+// of the document that holds the whole tag, and begins at `text_begin` in it.
+bool note_bad_value(TagSearch& search, std::string_view text, std::uint64_t text_begin, std::size_t offset) {
+    if (offset >= text.size()) return false;
+    const std::uint64_t position = text_begin + offset;
+    if (position > search.open && position <= search.close) return true;
+    std::size_t i = 0;
+    if (search.close != 0 && search.close >= text_begin && position > search.close) {
+        i = static_cast<std::size_t>(search.close - text_begin) + 1;
+    } else {
+        // The first bad reference of the tag, or a tag that is read again.
+        search.start_seen = false;
+        search.stop_seen = false;
+        const std::size_t tag = text.rfind('<', offset);
+        if (tag == std::string_view::npos) return false;
+        i = tag + 1;
+        while (i < text.size() && !is_xml_space(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+    }
     for (;;) {
         while (i < text.size() && is_xml_space(text[i])) ++i;
-        if (i >= text.size() || text[i] == '/' || text[i] == '>') return std::nullopt;
+        if (i >= text.size() || text[i] == '/' || text[i] == '>') return false;
         const std::size_t name_begin = i;
         while (i < text.size() && !is_xml_space(text[i]) && text[i] != '=') ++i;
         const std::string_view name = text.substr(name_begin, i - name_begin);
         while (i < text.size() && is_xml_space(text[i])) ++i;
-        if (i >= text.size() || text[i] != '=') return std::nullopt;
+        if (i >= text.size() || text[i] != '=') return false;
         ++i;
         while (i < text.size() && is_xml_space(text[i])) ++i;
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
         const std::size_t close = text.find(text[i], i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        if (offset > i && offset <= close)
-            return AttributeAt{name, std::find(seen.begin(), seen.end(), name) == seen.end()};
-        seen.push_back(name);
+        if (close == std::string_view::npos) return false;
+        const bool holds = offset > i && offset <= close;
+        if (name == "start") {
+            if (holds && !search.start_seen) search.start_bad = true;
+            search.start_seen = true;
+        } else if (name == "stop") {
+            if (holds && !search.stop_seen) search.stop_bad = true;
+            search.stop_seen = true;
+        }
+        if (holds) {
+            search.open = text_begin + i;
+            search.close = text_begin + close;
+            return true;
+        }
         i = close + 1;
     }
 }
@@ -67,18 +99,6 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 enum class Target { None, Title, Description };
-
-// Where one read stands. libxml2 reports every error through the handler; two
-// kinds of attribute trouble, however, cost only the attribute:
-// - a repeated attribute: the first occurrence counts;
-// - a value holding a reference that cannot be resolved or decoded (an
-//   undeclared entity, a character reference to a character XML does not
-//   allow): the whole value counts as empty text. libxml2 reports the byte at
-//   which it met the reference, and that byte names the attribute.
-struct BadValue {
-    std::string name;  // the attribute whose value is to be emptied
-    bool first;        // no attribute of that name stands before it in the tag
-};
 
 // The names the reader looks for, as held in the parser's dictionary.
 struct Names {
@@ -89,6 +109,13 @@
     const xmlChar* stop = nullptr;
 };
 
+// Where one read stands. libxml2 reports every error through the handler; two
+// kinds of attribute trouble, however, cost only the attribute:
+// - a repeated attribute: the first occurrence counts;
+// - a value holding a reference that cannot be resolved or decoded (an
+//   undeclared entity, a character reference to a character XML does not
+//   allow): the whole value counts as empty text. libxml2 reports the byte at
+//   which it met the reference, and that byte leads to the attribute.
 struct ReadState {
     xmlParserCtxtPtr parser = nullptr;
     Names names;
@@ -97,8 +124,8 @@
     // Memory ran out inside a handler: the exception may not pass through the
     // parser's own code, so it is thrown again once the parser has returned.
     bool out_of_memory = false;
-    bool forgive_pending = false;      // the tag being read had an error that is forgiven
-    std::vector<BadValue> bad_values;  // of the tag being read
+    bool forgive_pending = false;  // the tag being read had an error that is forgiven
+    TagSearch tag_search;          // for the bad values of the tag being read
 
     // One row is filled at a time and handed over at its end tag; its time
     // texts keep their buffers from one programme to the next.
@@ -193,9 +220,9 @@
         // tag's attributes; the tag names the attribute of the bad value.
         const auto* base = reinterpret_cast<const char*>(parser->input->base);
         const std::string_view held(base, static_cast<std::size_t>(parser->input->end - parser->input->base));
-        if (const auto at = attribute_at(held, static_cast<std::size_t>(parser->input->cur - parser->input->base))) {
+        const auto offset = static_cast<std::size_t>(parser->input->cur - parser->input->base);
+        if (note_bad_value(state->tag_search, held, parser->input->consumed, offset)) {
             state->forgive_pending = true;
-            state->bad_values.push_back(BadValue{std::string(at->name), at->first});
             return;
         }
     }
@@ -273,10 +300,13 @@
                    const xmlChar** attributes) {
     end_run(state);
     // Errors forgiven inside this tag end with it.
-    std::vector<BadValue> bad_values;
-    bad_values.swap(state.bad_values);
+    bool start_emptied = false;
+    bool stop_emptied = false;
     if (state.forgive_pending) {
         state.forgive_pending = false;
+        start_emptied = state.tag_search.start_bad;
+        stop_emptied = state.tag_search.stop_bad;
+        state.tag_search = TagSearch{};
         if (!state.first_error) {
             state.parser->wellFormed = 1;
             state.parser->errNo = XML_ERR_OK;
@@ -320,9 +350,7 @@
             if (field == nullptr) continue;
             const auto* value = reinterpret_cast<const char*>(attribute[3]);
             const auto* value_end = reinterpret_cast<const char*>(attribute[4]);
-            const bool emptied = std::any_of(bad_values.begin(), bad_values.end(), [&](const BadValue& bad) {
-                return bad.first && bad.name == reinterpret_cast<const char*>(attribute[0]);
-            });
+            const bool emptied = field == &state.current.start ? start_emptied : stop_emptied;
             if (emptied || value == nullptr || value_end == nullptr) field->clear();
             else field->assign(value, static_cast<std::size_t>(value_end - value));
         }
